The sphere and capsule meshes carry geometry that draws nothing. All triangles of the row at each pole come in pairs of which one has practically no area, a sphere also has a flat band of empty triangles around its equator, and each ring repeats its first vertex at the end. Software drivers pay for all of it, and the surface is not closed by shared vertices. Build the round shapes without empty triangles or repeated pole and seam vertices. Size, smooth normals, outward winding and the capsule's straight sides must stay. Vertex and triangle counts will drop.

The round shapes come from a single generator, `make_round`, which treats the surface as a plain grid. It lays down `rings + 2` rows of `segments + 1` vertices and joins neighbouring rows with two triangles per cell. That is easy to write, but a sphere is not a grid. The grid collapses at the poles, and it closes on itself around the y axis.

At the top pole `polar` is 0, so every vertex of the first row has the same position and the normal (0, 1, 0). In the first band the corners a and d therefore coincide, and the triangle a, c, d has no area. At the bottom the corners b and c meet in the same way, so a, b, c is the empty one. There the collapse is not even exact, because `kPi` as a float is slightly above π and `std::sin` gives roughly -8.7e-8 instead of 0. What remains is a sliver whose winding is decided by rounding.

The equator is the second source. The row loop visits it twice, once with `stretch / 2` and once with `-stretch / 2`, so that a capsule gets a cylinder between the two. When `stretch` is 0, both rows lie in the same place, and the band between them consists entirely of triangles without height.

The third source is the seam. The segment loop runs while `s <= segments`, so each row ends with a vertex a full turn from its first. A textured mesh needs that, because the two ends carry different texture coordinates. `Mesh` holds only positions, normals and indices, so here the extra vertex repeats the first one up to rounding, and it leaves the surface open along one meridian as far as the indices are concerned.

Take radius 0.5, stretch 0, 12 segments and 4 rings per half as an example. The present code makes 10 rows of 13 vertices, which is 130, and 9 bands of 24 triangles, which is 216. Of those triangles, 12 at each pole and 24 at the equator cover nothing, so 48 are wasted. The first cell already shows it: its triangles are (0, 13, 14) and (0, 14, 1), and vertices 0 and 1 are both the top pole.

One way out is to keep the grid and skip any triangle whose area falls below a threshold. That would trim the index list, but the repeated vertices would stay, and those are the part a software driver pays for directly. It would also need an epsilon to catch the slivers at the bottom. I prefer to build the shape the way it is really connected: one vertex per pole, closed rings in between, a fan of triangles at each end and quads between neighbouring rings. Then no empty triangle arises and no threshold is needed.

For the same 12-segment sphere, the new layout has the top pole at index 0, seven rings starting at 1, 13 and so on up to 73, and the bottom pole at 85. That is 86 vertices. The two fans give 24 triangles and the six bands give 144, so the total is 168, which is exactly 216 minus the 48 empty ones. The last triangle of the top fan is (0, 12, 1), because the modulo brings the final segment back to the start of its ring.

A capsule still needs the doubled equator, so the second equator ring is added only when `stretch` is above 0. With stretch 1 and the other numbers unchanged, the present code also makes 130 vertices and 216 triangles, of which the 24 at the poles are empty. The new code makes eight rings and two poles, so 98 vertices and 192 triangles. The two equator rings lie at y offsets 0.5 and -0.5 with the same horizontal normals up to rounding, which keeps the sides of the cylinder straight. I read `stretch` as a distance pulled apart, so a negative value is not a case I design for.

Winding needs care, because `Mesh` promises that the cross product of b - a and c - a points outward. The bands keep the order a, b, c and a, c, d. Each fan is the surviving half of such a cell: pole, ring vertex, next ring vertex at the top, and ring vertex, pole, next ring vertex at the bottom. Both therefore face the same way as the triangles they stand in for.

Shape and shading stay where they are. The ring vertices use the same polar and azimuth formulas as before. The poles sit at `radius + stretch / 2` above and below the origin, with `dir::up` and `dir::down` as normals, which is what the old rows hold there apart from the rounding in x and z. Bounds taken from the mesh should therefore agree with today's within a small tolerance. With one ring per half and no stretch there are no bands at all, and the two fans share the single equator ring, which is still a closed solid.

To keep positions and normals in step I put the pair of `push_back` calls into `add_vertex`, which returns the new index so that the poles can be named. `add_quad` uses it too, and its vertices and indices come out in the same order. `add_triangle` serves the two fans. The rendering backend fetches its mesh through `Mesh::primitive`, and the interface does not change, but code that hard-codes a vertex or index count would notice the smaller numbers, so that is worth checking.

A test should walk the triangles of each round primitive, require an area clearly above zero, and require the cross product to agree with the vertex normals. A second check can count directed edges: in a closed surface each edge occurs once in each direction, which fails today at the seam and pins down the modulo. The existing bounds checks should still cover the overall size.

@@ -10,12 +10,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends one vertex and returns its index.
+std::uint32_t add_vertex(Mesh& m, Vec3 position, Vec3 normal) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  return static_cast<std::uint32_t>(m.positions.size() - 1);
+}
+
+// Appends one triangle, counter-clockwise as seen from outside.
+void add_triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
 void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (Vec3 p : {a, b, c, d}) {
-    m.positions.push_back(p);
-    m.normals.push_back(normal);
-  }
+  for (Vec3 p : {a, b, c, d}) add_vertex(m, p, normal);
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
@@ -41,29 +50,45 @@
 
 // A sphere of `radius` whose upper and lower halves are pulled apart by `stretch` along y: a
 // sphere when it is zero, a capsule otherwise. Rings run from the top pole to the bottom pole.
+// Each pole is a single vertex and each ring closes on its own first vertex, so neighbouring
+// triangles share their vertices everywhere and none of them is without area.
 Mesh make_round(float radius, float stretch, int segments, int rings_per_half) {
   Mesh m;
   const int rings = rings_per_half * 2;
-  // The equator ring is doubled so the cylinder of a capsule has straight sides.
-  for (int r = 0; r <= rings + 1; ++r) {
-    const int ring = r <= rings_per_half ? r : r - 1;
+  // Appends the vertices of one ring, `ring` steps of `rings` down from the top pole.
+  const auto add_ring = [&](int ring, float y_offset) {
     const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float y_offset = r <= rings_per_half ? stretch / 2 : -stretch / 2;
-    for (int s = 0; s <= segments; ++s) {
+    // No vertex at the full turn: the mesh has no texture coordinates that would need a seam.
+    for (int s = 0; s < segments; ++s) {
       const float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                    std::sin(polar) * std::cos(azimuth)};
-      m.normals.push_back(n);
-      m.positions.push_back(n * radius + Vec3(0, y_offset, 0));
+      add_vertex(m, n * radius + Vec3(0, y_offset, 0), n);
     }
-  }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings + 1); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
+  };
+
+  const std::uint32_t top = add_vertex(m, Vec3(0, radius + stretch / 2, 0), dir::up);
+  for (int r = 1; r <= rings_per_half; ++r) add_ring(r, stretch / 2);
+  // The equator ring is doubled so the cylinder of a capsule has straight sides. A sphere has no
+  // cylinder: a second ring would only add a band without height.
+  if (stretch > 0) add_ring(rings_per_half, -stretch / 2);
+  for (int r = rings_per_half + 1; r < rings; ++r) add_ring(r, -stretch / 2);
+  const std::uint32_t bottom = add_vertex(m, Vec3(0, -radius - stretch / 2, 0), dir::down);
+
+  // The rings lie one after another between the two poles, `row` vertices each.
+  const auto row = static_cast<std::uint32_t>(segments);
+  const std::uint32_t first_ring = top + 1, last_ring = bottom - row;
+  for (std::uint32_t s = 0; s < row; ++s)
+    add_triangle(m, top, first_ring + s, first_ring + (s + 1) % row);
+  for (std::uint32_t ring = first_ring; ring < last_ring; ring += row)
+    for (std::uint32_t s = 0; s < row; ++s) {
+      const std::uint32_t next = (s + 1) % row;
+      const std::uint32_t a = ring + s, b = a + row, c = ring + row + next, d = ring + next;
       // Seen from outside, top ring a-d and lower ring b-c wind counter-clockwise as a, b, c.
       for (std::uint32_t i : {a, b, c, a, c, d}) m.indices.push_back(i);
     }
+  for (std::uint32_t s = 0; s < row; ++s)
+    add_triangle(m, last_ring + s, bottom, last_ring + (s + 1) % row);
   return m;
 }
 
